The lab can be zoomed for a projector, which lays it out as on a denser monitor, but the classroom-screen test only ever runs it unzoomed. A zoom that pushes the lab's frame off a 1280 × 800 projector, or squashes a plot, would go unnoticed. On each of the four screens, also check the lab at 96 pixels per inch zoomed to 125, 150 and 200 per cent: right layout density, frame on the screen, plots readable, also at the window's minimum size and after zooming back. The printed size line should state the zoom.

The data function crosses four screens with five densities, and each row starts the program's windows in a separate process with `QT_FONT_DPI` set to the row's density. In that process `onThisScreen` shows the main window and the lab, checks that both frames lie in the available area, checks the plots as placed, prints one line, and checks the plots once more after the lab is resized to its minimum size. Nothing in that sequence touches the lab's zoom, so everything it proves holds only for the zoom the lab starts with.

The zoom deserves a place here because it is meant for the very screens this test lists. `TLabWindow::SetZoom` is documented as laying the lab out as on a monitor that much denser, and a lab already shown is to grow or shrink within its screen's available area. That is a promise about frames and readable plots, the two things this test measures. It also takes another route: a zoom changes the density of a window that already has a size and a position, whereas the existing rows fix the density before the lab is made.

I make the zoom a third column of the data. The unzoomed rows carry 100, and for each screen there are three more rows at 96 pixels per inch with zooms of 125, 150 and 200. The alternative is to loop over the zooms inside one `onThisScreen` process. That would save process starts, but a failure would no longer name its zoom in the row, and each zoom would begin from whatever the previous one left behind. Separate rows keep the present arrangement of one process per situation.

The three zooms are chosen so that the expected densities are ones the test already exercises. At 96 pixels per inch, 125 per cent gives 120, 150 per cent gives 144 and 200 per cent gives 192, and all three stand in the existing density list. The zoomed rows therefore ask nothing new of the layout itself on any screen. They ask whether a zoom arrives at a layout that fits and stays readable. The full product of zooms and densities would add many more processes and would reach densities above 288, which no row covers today.

The zoom travels to the child process the way the other settings do, through the environment, as `WAWE_LAB_ZOOM`. The parent always sets it, including for the unzoomed rows, so a value left over in the caller's own environment cannot leak into a run. If somebody starts `onThisScreen` by hand with only `WAWE_LAB_SCREEN` set, the variable is absent and the child falls back to 100, so that way of running it still works.

In the child, the checks as placed come first and stay unzoomed. They establish that both windows fit before anything is zoomed, and they put the lab on the screen, which matters because the promise about growing within the available area concerns a lab that has been shown. Only then does a zoomed row call `SetZoom`, deliver the pending layout requests, and check the density, the frame and the plots. Rows at 100 skip this step, so `SetZoom` is never called in them.

I read the unzoomed density from `lab->Density()` before zooming instead of assuming that it equals the number in the row. The existing test never asserts that equality, and how `QT_FONT_DPI` reaches the window is Qt's affair. What the zoom promises is a ratio, so the expected value is the measured density times the zoom divided by 100. For the zooms used here at 96 that division is exact, so no rounding rule enters the comparison.

Take the 1280 × 800 screen at 96 pixels per inch. Today the row makes the windows, checks them and prints a line with `lab->Density()`, which is presumably 96, and no check ever sees the lab at another zoom on that screen. With the new row at zoom 200, the same checks as placed run first. Then the lab must report 192, its frame must still lie inside the available area, and each plot must be at least its minimum size hint, which the plots work out for their own density.

After that the existing step at the window's minimum size follows, now with the zoom still in force in a zoomed row. This is worth having because the minimum size itself should grow with the density, and a stale one would show up here only if the page failed to scroll. Last, a zoomed row goes back to 100 and makes the same three checks against the first density. That covers shrinking as well as growing, and it does so from a window whose size has just been changed.

I do not assert that the lab returns to exactly the size it had before the zoom. By then the test has resized it, and which size the window chooses to keep is its own decision. What has to hold is that the frame is on the screen and the plots are readable, so the test demands only that.

The frame check is needed in two situations now, so it moves into a helper beside `VerifyPlots`, with the same kind of label saying when the failure occurred. A `QVERIFY2` inside a helper returns only from the helper, so the loop over the two windows must test `QTest::currentTestFailed()` to keep stopping at the first frame that does not fit. The zoom helper needs the same test between its frame check and its plot check.

The printed line has to change as well. With a zoom in force, `lab->Density()` is the zoomed density, and printing it as the screen's pixels per inch would mislead. I print the density measured before the zoom, followed by the zoom in per cent, and keep the words "lab client", because the parent picks the line out of the child's output by them. One thing remains to be checked: `SetZoom` probably takes 125, 150 and 200 as they are, and if it rounded one of them to another step, the density comparison would say so.

@@ -1,9 +1,9 @@
 // The main window and the lab beside it on the screens classrooms have: projectors of 1280 × 800,
 // laptops of 1366 × 768 and 1920 × 1080, a monitor of 3840 × 2160, each at 96, 120, 144, 192 and
-// 288 pixels per inch. Both frames lie inside the screen's available area and no plot of the lab
-// is squashed below its readable minimum: the lab scrolls instead. Each row runs the program's
-// windows in a process of its own on an offscreen screen of that size and density, and prints the
-// lab's size there.
+// 288 pixels per inch, and at 96 with the lab zoomed as for a projector. Both frames lie inside
+// the screen's available area and no plot of the lab is squashed below its readable minimum: the
+// lab scrolls instead. Each row runs the program's windows in a process of its own on an offscreen
+// screen of that size and density, and prints the lab's size there.
 #include "lab/LabPlot.h"
 #include "lab/LabWindow.h"
 #include "lab/SignalLab.h"
@@ -42,6 +42,28 @@
     }
 }
 
+// The window's whole frame inside the screen's available area.
+void VerifyFrame(const QWidget& window, const QRect& area, const char* when) {
+    const QRect frame = window.windowHandle()->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("%1: %2's frame is %3 on %4")
+                            .arg(QLatin1String(when), window.windowTitle(), Describe(frame),
+                                 Describe(area))));
+}
+
+// The shown lab brought to a zoom, in per cent: laid out at the density given, its frame still on
+// the screen and its plots readable.
+void VerifyZoomed(TLabWindow& lab, int percent, int density, const QRect& area) {
+    lab.SetZoom(percent);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(lab.Density(), density);
+    const QByteArray when = QByteArray("at zoom ") + QByteArray::number(percent);
+    VerifyFrame(lab, area, when.constData());
+    if (QTest::currentTestFailed())
+        return;
+    VerifyPlots(lab, when.constData());
+}
+
 } // namespace
 
 class TestLabScreens : public QObject {
@@ -55,16 +77,23 @@
 void TestLabScreens::bothWindowsFitAndEveryPlotIsReadable_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("density");
+    QTest::addColumn<int>("zoom");
     for (const QSize screen :
-         {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)})
+         {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const int density : {96, 120, 144, 192, 288})
             QTest::addRow("%d x %d at %d ppi", screen.width(), screen.height(), density)
-                << screen << density;
+                << screen << density << 100;
+        // Zoomed so, the lab is laid out for 120, 144 and 192 pixels per inch, as unzoomed above.
+        for (const int zoom : {125, 150, 200})
+            QTest::addRow("%d x %d at 96 ppi, zoom %d", screen.width(), screen.height(), zoom)
+                << screen << 96 << zoom;
+    }
 }
 
 void TestLabScreens::bothWindowsFitAndEveryPlotIsReadable() {
     QFETCH(QSize, screen);
     QFETCH(int, density);
+    QFETCH(int, zoom);
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     QFile file(config);
@@ -82,6 +111,7 @@
                        QStringLiteral("offscreen:configfile=") + config);
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(density));
     environment.insert(QStringLiteral("WAWE_LAB_SCREEN"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("WAWE_LAB_ZOOM"), QString::number(zoom));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("onThisScreen")});
@@ -93,10 +123,14 @@
             qInfo().noquote() << line.section(QLatin1String("onThisScreen() "), 1);
 }
 
-// Run by the test above in a process of its own, on the screen and at the density it asks for.
+// Run by the test above in a process of its own, on the screen and at the density and the lab's
+// zoom it asks for; without a zoom given, at 100 per cent.
 void TestLabScreens::onThisScreen() {
     if (qEnvironmentVariableIsEmpty("WAWE_LAB_SCREEN"))
         QSKIP("run by bothWindowsFitAndEveryPlotIsReadable on each screen");
+    bool zoomGiven = false;
+    const int givenZoom = qEnvironmentVariableIntValue("WAWE_LAB_ZOOM", &zoomGiven);
+    const int zoom = zoomGiven ? givenZoom : 100;
     ShownWindow main;
     TSignalLab signalLab(*main.form);
     signalLab.Show();
@@ -105,17 +139,24 @@
     const QRect area = lab->screen()->availableGeometry();
     for (const QWidget* window :
          {static_cast<const QWidget*>(main.form.get()), static_cast<const QWidget*>(lab)}) {
-        const QRect frame = window->windowHandle()->frameGeometry();
-        QVERIFY2(area.contains(frame),
-                 qPrintable(QStringLiteral("%1's frame is %2 on %3")
-                                .arg(window->windowTitle(), Describe(frame), Describe(area))));
+        VerifyFrame(*window, area, "as placed");
+        if (QTest::currentTestFailed())
+            return;
     }
     VerifyPlots(*lab, "as placed");
     if (QTest::currentTestFailed())
         return;
-    qInfo().noquote() << QStringLiteral("%1 at %2 ppi: lab client %3, frame %4, wants %5")
+    const int unzoomedDensity = lab->Density();
+    if (zoom != 100) {
+        VerifyZoomed(*lab, zoom, unzoomedDensity * zoom / 100, area);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo().noquote() << QStringLiteral("%1 at %2 ppi, zoom %3 per cent: lab client %4, frame %5, "
+                                        "wants %6")
                              .arg(Describe(lab->screen()->geometry().size()))
-                             .arg(lab->Density())
+                             .arg(unzoomedDensity)
+                             .arg(zoom)
                              .arg(Describe(lab->size()),
                                   Describe(lab->windowHandle()->frameGeometry()),
                                   Describe(lab->sizeHint()));
@@ -123,6 +164,10 @@
     lab->resize(lab->minimumSize());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     VerifyPlots(*lab, "at the window's minimum size");
+    if (zoom == 100 || QTest::currentTestFailed())
+        return;
+    // Zoomed back, the lab is laid out for the monitor's own density again.
+    VerifyZoomed(*lab, 100, unzoomedDensity, area);
 }
 
 QTEST_MAIN(TestLabScreens)
